The tests for new table contexts check a column layout mostly in memory, and the stored table mostly through its property list and a few cells. A wrong offset, width or existence bit in what reaches the file could go unnoticed, and so could trouble with 2-byte or 8-byte cells or with a second row. Please extend these tests so that the computed layout is compared with what a TCINFO item and a reopened table give back, up to the largest column count, and so that cells of each width, present or absent, are checked in two rows after a commit.

A new table depends on one computation: the list of tags goes in, and an offset, a width and an existence bit come out for each column. These three values are then stored in the TCINFO item, and every later cell access relies on the stored copy. The tests here are strong on the computed values but weaker on the stored ones, and that is the part I want to tighten.

The test that commits a created table shows the weakness well. Before `table->save()` it compares `get_prop_list()` with the expected tags, and after the reopen it asserts that `open_table` gives a table, that this table has no rows, and that an added row with three cells reads back after a second reopen. A property list says which columns exist. It does not say where their cells stand in the row or which existence bit belongs to them.

A matching error on both sides would also slip through. If a column were stored with a wrong offset that happened to hit unused bytes, writing a cell and reading it back would use the same wrong offset and still succeed. So a value round trip alone does not prove that the stored layout is the intended one. I need to compare the descriptions themselves, and `find_column` already hands them out from an open table.

The column count limit has a similar gap. With 253 four-byte columns plus the two row cells, the test only states that `new_table_layout` does not throw. It says nothing about the result, although this is exactly where one-byte fields are at their fullest. A bit number that wrapped, or a cell existence block that was one byte short, would pass `EXPECT_NO_THROW` without complaint.

The columns also matter. The table in the commit test has `kLong`, `kBool` and `kString`, so its rows contain cells of 4 bytes and of 1 byte. An 8-byte or 2-byte cell does not occur there. In the test of a node that already holds a table, `kTime` and `kBinary` are passed to `create_table`, but deliberately as a list that must be ignored.

I therefore want one list that covers each width, and `EveryWidth()` provides it: `kBool`, `kBinary`, `kShort`, `kString`, `kTime` and `kLong`, given out of order. Together with the row id and the row version this makes eight columns. Eight is a useful number, because the existence bits then fill one byte exactly, and rounding up carelessly would produce a second byte.

Working that list through by hand gives firm numbers. The row cells take 0 to 8, `kTime` stands at 8, and the 4-byte cells follow in the given order: `kBinary` at 16, `kString` at 20, `kLong` at 24. `kShort` is at 28 and `kBool` at 30, with bits 6 and 7. The group ends are 28, 30, 31 and 32. I write these into the test as literals, so that the later comparisons rest on a layout that has been checked independently.

For the stored form I use `build_tcinfo` and `parse_tcinfo` directly, in a small helper that writes a layout and reads it back. Comparing raw bytes would be the alternative, but that would repeat the record format in this test, and the format is documented elsewhere. The round trip compares the columns, the group ends, the row index and the row matrix. A new layout has 0 for both ids, so I set two different values first; otherwise a swap of the two fields would be invisible.

The same helper serves the largest table. Today the 253 tags yield just "no exception". With the new checks the same input must give group ends of 1020, 1020, 1020 and 1052, since 255 cells of 4 bytes take 1020 bytes and 255 bits need 32 more. The last column, id 0x10FC, must have offset 1016 and bit 254. That layout then goes through the TCINFO item as well, so the count of 255 is exercised in its stored form too.

A second helper, `ExpectColumns`, compares an open table with a layout. It checks the number of columns and then each description through `find_column`, with the property id in the failure message. I keep the existing property list checks, because they pin down the order of the list, which the helper does not. In the commit test I call it once before the save and once after the reopen, so a failure shows whether creating or storing the table went wrong.

It also fits the test of a node that keeps its table. There the property list already proves that `kTime` and `kBinary` did not become columns. Comparing with the layout over `{kLong}` adds that the column which stays still has its offset, width and bit.

The values need a test of their own with two rows. Row 0 gets all six cells, with `kTime` as 0x1122334455667788, `kLong` as 0x99AABBCC and `kShort` as 0xDDEE. No byte repeats among these three, so a write that runs into a neighbouring cell changes a value that is checked later. For `kBinary` I choose 4000 bytes, because `write_cell` keeps up to 3579 bytes in a heap item and puts larger values in a subnode. The string and the small binary value in row 1 cover the heap item.

Row 1 gets only `kShort` and `kBinary`. This is the case that a single full row cannot cover: the other four cells must be absent, even though the row before it has them. `prop_exists` must be false for them, and `get_cell_value` must throw `key_not_found<unsigned int>`, which is its documented answer for an absent cell. I also check that the row version of the added row is 0 and that the row id finds row 1.

All of these expectations follow from the documented behaviour of the layout functions and of the table interface, so I expect them to hold without a change to the library. I have not confirmed that by a run, and a failure would probably point to a real fault. The typed test runs for both writable variants, so each of them gets the two-row check. The test names `std::array` and `uint8_t` itself, so including `<array>` and `<cstdint>` directly is right, and the opening comment should mention the TCINFO item as well.

@@ -1,7 +1,10 @@
-// New table contexts: the layout of a table over a list of columns, and an empty table made on
-// a node that has none, read back after a commit and a fresh open of the file.
+// New table contexts: the layout of a table over a list of columns, as computed and as a TCINFO
+// item gives it back, and an empty table made on a node that has none, read back with its
+// columns and cells after a commit and a fresh open of the file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +31,32 @@
 constexpr prop_tag kBool = 0x360A000B;    // 1 byte
 constexpr prop_tag kString = 0x3001001F;  // a 4-byte HNID
 constexpr prop_tag kBinary = 0x0FFF0102;  // a 4-byte HNID
+
+// Columns of each cell width, out of order. With the two row cells they are eight, so that their
+// existence bits fill one byte exactly.
+std::vector<prop_tag> EveryWidth() { return {kBool, kBinary, kShort, kString, kTime, kLong}; }
+
+// Writes `layout` as a TCINFO item and expects the same layout from parsing it.
+void ExpectTcinfoKeeps(const pstcore::table_layout& layout) {
+  // The node id only serves the text of errors.
+  const pstcore::table_layout read = pstcore::parse_tcinfo(pstcore::build_tcinfo(layout), 0x8022);
+  EXPECT_EQ(read.columns.size(), layout.columns.size());
+  EXPECT_TRUE(read.columns == layout.columns);
+  EXPECT_EQ(read.group_ends, layout.group_ends);
+  EXPECT_EQ(read.row_index, layout.row_index);
+  EXPECT_EQ(read.row_matrix, layout.row_matrix);
+}
+
+// Expects the columns of `layout` in `table`, each with its offset, width and existence bit, and
+// no others.
+void ExpectColumns(const pstcore::table_impl& table, const pstcore::table_layout& layout) {
+  EXPECT_EQ(table.get_prop_list().size(), layout.columns.size());
+  for (const auto& [id, expected] : layout.columns) {
+    const column_description* column = table.find_column(expected.tag);
+    ASSERT_NE(column, nullptr) << "property id " << id;
+    EXPECT_EQ(*column, expected) << "property id " << id;
+  }
+}
 
 TEST(NewTableLayout, RowIdAndVersionLeadThenCellsByWidthAndOneBitPerColumn) {
   // Given out of order, without the two row cells.
@@ -62,6 +91,23 @@
   EXPECT_EQ(pstcore::new_table_layout({}).group_ends, (std::array<uint16_t, 4>{8, 8, 8, 9}));
 }
 
+TEST(NewTableLayout, ATcinfoItemGivesTheSameLayoutBack) {
+  pstcore::table_layout layout = pstcore::new_table_layout(EveryWidth());
+  ASSERT_EQ(layout.columns.size(), 8u);
+  EXPECT_EQ(layout.columns.at(0x0E06), (column_description{kTime, 8, 8, 2}));
+  EXPECT_EQ(layout.columns.at(0x0FFF), (column_description{kBinary, 16, 4, 3}));
+  EXPECT_EQ(layout.columns.at(0x3001), (column_description{kString, 20, 4, 4}));
+  EXPECT_EQ(layout.columns.at(0x0E08), (column_description{kLong, 24, 4, 5}));
+  EXPECT_EQ(layout.columns.at(0x3602), (column_description{kShort, 28, 2, 6}));
+  EXPECT_EQ(layout.columns.at(0x360A), (column_description{kBool, 30, 1, 7}));
+  // Eight bits take one byte, not two.
+  EXPECT_EQ(layout.group_ends, (std::array<uint16_t, 4>{28, 30, 31, 32}));
+  // Two different ids, so that one read in place of the other would show.
+  layout.row_index = 0x40;
+  layout.row_matrix = 0x60;
+  ExpectTcinfoKeeps(layout);
+}
+
 TEST(NewTableLayout, RefusesWhatATableCannotHold) {
   // Both tags carry id 0x0E08; a differing type does not make them separate columns.
   EXPECT_THROW(pstcore::new_table_layout({kLong, 0x0E080102}), pstcore::duplicate_key<unsigned int>);
@@ -73,7 +119,12 @@
   EXPECT_THROW(pstcore::new_table_layout({0x00010000}), std::invalid_argument);  // PT_UNSPECIFIED
   std::vector<prop_tag> columns;
   for (prop_tag id = 0x1000; columns.size() < 253; ++id) columns.push_back(id << 16 | 0x0003);
-  EXPECT_NO_THROW(pstcore::new_table_layout(columns));  // with the two row cells, 255 in all
+  pstcore::table_layout most;
+  ASSERT_NO_THROW(most = pstcore::new_table_layout(columns));  // with the two row cells, 255 in all
+  // 255 cells of 4 bytes end at 1020, and 255 bits need 32 bytes.
+  EXPECT_EQ(most.group_ends, (std::array<uint16_t, 4>{1020, 1020, 1020, 1052}));
+  EXPECT_EQ(most.columns.at(0x10FC), (column_description{0x10FC0003, 1016, 4, 254}));
+  ExpectTcinfoKeeps(most);
   // Id 0x2000 lies outside 0x1000 to 0x10FC used above, so the refusal comes from the count of
   // 256, which the one-byte cCols cannot hold, and not from a duplicate.
   columns.push_back(0x2000000B);
@@ -90,10 +141,13 @@
   EXPECT_EQ(table->size(), 0u);
   // The list is in ascending property id, not in the order given or in cell order.
   EXPECT_EQ(table->get_prop_list(), (std::vector<prop_tag>{0x0E080003, kString, kBool, kRowId, kRowVer}));
+  const pstcore::table_layout layout = pstcore::new_table_layout({kLong, kBool, kString});
+  ExpectColumns(*table, layout);
   table->save();
 
   table = pstcore::open_table(this->SaveAndReopen(table->get_node()));
   ASSERT_TRUE(table);
+  ExpectColumns(*table, layout);
   EXPECT_EQ(table->size(), 0u);
   EXPECT_EQ(table->add_row(0x8022), 0u);
   // The cells gather in the held row, and save() puts that row into the matrix before the node is
@@ -111,6 +165,47 @@
   EXPECT_EQ(table->read_cell(0, kString), (std::vector<uint8_t>{'A', 0}));
 }
 
+TYPED_TEST(CreateTableTest, CellsOfEveryWidthStayApartInTwoRowsAfterACommit) {
+  auto table = pstcore::create_table(this->NewNode(), EveryWidth());
+  EXPECT_EQ(table->add_row(0x8022), 0u);
+  EXPECT_EQ(table->add_row(0x8042), 1u);
+  // No byte occurs twice in the three widest numbers, so a cell written over its neighbour shows.
+  table->set_cell_value(0, kTime, 0x1122334455667788);
+  table->set_cell_value(0, kLong, 0x99AABBCC);
+  table->set_cell_value(0, kShort, 0xDDEE);
+  table->set_cell_value(0, kBool, 1);
+  table->write_cell(0, kString, {'A', 0});
+  // A heap item takes a value of up to 3579 bytes; this one goes into a subnode.
+  const std::vector<uint8_t> large(4000, 0x5A);
+  table->write_cell(0, kBinary, large);
+  // The second row has two of the six cells.
+  table->set_cell_value(1, kShort, 0x0102);
+  table->write_cell(1, kBinary, {1, 2, 3});
+  table->save();
+
+  table = pstcore::open_table(this->SaveAndReopen(table->get_node()));
+  ASSERT_TRUE(table);
+  ExpectColumns(*table, pstcore::new_table_layout(EveryWidth()));
+  ASSERT_EQ(table->size(), 2u);
+  EXPECT_EQ(table->lookup_row(0x8022), 0u);
+  EXPECT_EQ(table->get_cell_value(0, kTime), 0x1122334455667788u);
+  EXPECT_EQ(table->get_cell_value(0, kLong), 0x99AABBCCu);
+  EXPECT_EQ(table->get_cell_value(0, kShort), 0xDDEEu);
+  EXPECT_EQ(table->get_cell_value(0, kBool), 1u);
+  EXPECT_EQ(table->read_cell(0, kString), (std::vector<uint8_t>{'A', 0}));
+  EXPECT_EQ(table->read_cell(0, kBinary), large);
+
+  EXPECT_EQ(table->lookup_row(0x8042), 1u);
+  EXPECT_EQ(table->get_cell_value(1, kRowVer), 0u);
+  EXPECT_EQ(table->get_cell_value(1, kShort), 0x0102u);
+  EXPECT_EQ(table->read_cell(1, kBinary), (std::vector<uint8_t>{1, 2, 3}));
+  // The cells that only the first row was given are absent here, not zero.
+  for (const prop_tag tag : {kTime, kLong, kBool, kString}) {
+    EXPECT_FALSE(table->prop_exists(1, tag)) << tag;
+    EXPECT_THROW(table->get_cell_value(1, tag), pstcore::key_not_found<unsigned int>) << tag;
+  }
+}
+
 TYPED_TEST(CreateTableTest, ANodeThatHoldsATableKeepsItAsItIs) {
   auto first = pstcore::create_table(this->NewNode(), {kLong});
   first->add_row(0x44);
@@ -123,6 +218,7 @@
   // property list below.
   auto again = pstcore::create_table(stored, {kTime, kBinary});
   EXPECT_EQ(again->get_prop_list(), (std::vector<prop_tag>{kLong, kRowId, kRowVer}));
+  ExpectColumns(*again, pstcore::new_table_layout({kLong}));
   ASSERT_EQ(again->size(), 1u);
   EXPECT_EQ(again->get_cell_value(0, kLong), 9u);
   // get_node() flushes first, so the comparison also covers changes the table might still hold in
